The recording dialog stays open after Save, and the table looks the same before and after it, so an operator cannot tell which choices have reached the project. A default folder shown for a stream without one also looks like a stored folder, and a stream without an encoder configuration is skipped silently. Below the table, say for the main and sub stream whether the encoder or folder is unsaved and what the project held before, or that Save will skip the stream. Keep this current as boxes and folders change. After a save, compare with what the project then holds, folders included.

The gap is in feedback. `OnSave` copies the boxes and cells into `m_configs`, passes them to `StoreRecordingRows` and emits `inputEncoderChange`, but nothing in the dialog changes afterwards. The comment in `slotsChangeSaveAddr` says that new folders reach the project only with the next `OnSave`. Until then the cell already shows the new folder exactly as it would show a stored one, so the operator has to remember whether Save was pressed.

Two cases are worse than a forgotten click. The comment in `OnSave` states that a default folder shown for an empty target is stored by saving even if nobody touched the cell, so a dialog that was just opened can already differ from the project. The loop also stops at `m_configs.size()`, so a choice made in a row without a configuration is dropped without a word.

I want a text under the table that lists, per row, what `OnSave` would change. It gives the value the project held, because the table itself already shows the new one. A changed folder reads as 保存地址 followed by the former folder in brackets, and an empty former value reads as 未设置.

The text must follow the same rules as the save, or it will mislead. At present the rule for the chosen encoder sits inside `OnSave`: the box text is not `kOff` and the index lies within `m_settings`. I move that test into `ChosenSetting`, which returns null when the row is off, and both the save and the text use it. Reading the folder cell moves into `ShownFolder` for the same reason, and a missing cell still gives an empty string.

Comparing encoders needs some care. I compare `codername`, the internal name, and the `bEnableB` flag. I do not compare the remaining parameters of the setting, although the save copies the whole setting into the row. The text for a clean state therefore speaks of the encoder and the folder and makes no wider claim. If a setting keeps its internal name but its parameters were edited elsewhere, the text does not report that.

Take a row with `bEnableB` true, `codername` "a" and `showname` "高清", and a box standing on a setting whose `codername` is "b". Today the dialog gives no hint, and Save replaces the record with setting "b". With the new code the line for that row contains 编码器（原为 高清） until Save is pressed. If the box is moved back to the setting named "a", `PendingInRow` finds no encoder difference and that part disappears. This also helps when a recorded encoder is no longer among the settings. The box then probably rests on some other entry, and the line exposes the difference as soon as the dialog opens.

For the folder, take a remembered text that is empty and a cell that shows "D:/rec/mp4/主码流". Today `folder != m_folders.value(row)` is true, so Save stores the path, but the operator cannot see that it was never stored before. With the new code the line contains 保存地址（原为 未设置）. After a save that returns the stored folder, the remembered text equals the cell and the part goes away. An empty cell is not reported, because `OnSave` takes its `continue` there and leaves the target alone.

After a save I also need `m_folders` to match the returned list. Today the loop writes `m_folders[row]` only when `row < m_folders.size()`. If the project has gained a configuration meanwhile, `m_configs` comes back longer while `m_folders` stays short, and a text based on it would call that row's folder unsaved forever. So `m_folders` is rebuilt from `m_configs` right after `StoreRecordingRows`, and the assignment inside the loop is no longer needed.

That rebuild has one small consequence for saving. Suppose a save without a project returns an empty list, a project is opened later, and a further save brings in its configurations. The old remembered folder could then equal the cell, so the project's different folder stayed in place although the table showed another one. With the rebuilt list, the shown folder counts as a change, and the next save stores it. That matches what the table displays.

The text has to refresh on three occasions. `currentIndexChanged` of each box covers the encoder, and `cellChanged` of the table covers the folder, whether `ShowFolder` or `ChooseStreamFolders` puts it in. The latter can show a main folder and then fail on the sub folder, and the signal handles that half-finished result as well. The signals are connected after the rows are filled, and one explicit call sets the first text.

The third occasion is the save itself, and I put that refresh inside `OnSave` and not on the button's `clicked` signal. The dialog test calls `dialog.OnSave()` directly, twice in a row, so a refresh tied to the button would miss such calls. It runs before the emit, so the dialog is already consistent when receivers of `inputEncoderChange` run.

The class declaration has no member for the label, and I leave the declaration alone. The label gets an object name, and `OnSave` looks it up with `findChild`, while the constructor's lambda simply captures the pointer. The helpers are file-local functions that receive the lists as arguments, since the lists are private to the dialog.

Setting names and folder paths are free text, so the label uses `Qt::PlainText`. Paths can also be long. Word wrap together with an ignored horizontal size policy keeps a long path from forcing the dialog wider, at the cost that a path which cannot wrap may be cut. I considered disabling Save while nothing is pending, but saving also announces the configurations and refreshes the copied parameters, so the button stays as it is.

A test should build the dialog with two configurations whose encoders and folders match, and expect the clean text. It should then move one box and expect only that row to be named, call `OnSave` and expect the clean text again. Further cases are an empty target that shows as 未设置 until the save, a row switched to off, and a dialog without any project. In that last case both rows should be reported as skipped, before the save and after it.

@@ -2,8 +2,8 @@
  * Lets the operator pick an encoder and a folder for the main and sub recording streams. The
  * constructor copies the project's configurations and settings and shows them in a two-row table,
  * where row 0 is the main stream and row 1 the sub stream. Folder changes touch only the table
- * cells. OnSave reads boxes and cells back into m_configs, stores the rows and announces the
- * result through EventManager.
+ * cells; the text under the table then tells what is not saved yet. OnSave reads boxes and cells
+ * back into m_configs, stores the rows and announces the result through EventManager.
  */
 #include "dialog/mp4_config/mp4outdialog.h"
 
@@ -16,12 +16,83 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
 
 const QString kOff = QStringLiteral("不开启");
+// Object name of the label under the table, by which OnSave finds it.
+const QString kPendingName = QStringLiteral("pendingLabel");
+
+// The recording folders of `configs`, index for index.
+QStringList FoldersOf(const std::vector<ZvEncoderConfig>& configs)
+{
+    QStringList folders;
+    for (const ZvEncoderConfig& c : configs)
+        folders << c.recordSetting.target;
+    return folders;
+}
+
+// The setting the box stands on; null when the row is off.
+const ZvEncoderSetting* ChosenSetting(const QComboBox* box, const QList<ZvEncoderSetting>& settings)
+{
+    const int chosen = box->currentIndex();
+    if (box->currentText() == kOff || chosen < 0 || chosen >= settings.size())
+        return nullptr;
+    return &settings.at(chosen);
+}
+
+// The folder shown in the row; empty without a cell.
+QString ShownFolder(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, 2);
+    return cell ? cell->text() : QString();
+}
+
+QString Was(const QString& value)
+{
+    return QStringLiteral("（原为 %1）").arg(value.isEmpty() ? QStringLiteral("未设置") : value);
+}
+
+// Names what OnSave would change in a row, with the value held so far; empty when nothing.
+// Encoders are compared by their internal name only, not by their parameters.
+QString PendingInRow(const ZvEncoderSetting& record, const ZvEncoderSetting* chosen, const QString& known,
+                     const QString& shown)
+{
+    QStringList parts;
+    const bool encoderChanged =
+        chosen ? (!record.bEnableB || record.codername != chosen->codername) : record.bEnableB;
+    if (encoderChanged)
+        parts << QStringLiteral("编码器") + Was(record.bEnableB ? record.showname : kOff);
+    // OnSave leaves the folder alone when the cell is empty.
+    if (!shown.isEmpty() && shown != known)
+        parts << QStringLiteral("保存地址") + Was(known);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes one line for each row that OnSave would change or skip.
+void ShowPending(QLabel* label, const QTableWidget* table, const QList<ZvEncoderSetting>& settings,
+                 const std::vector<ZvEncoderConfig>& configs, const QStringList& folders)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString channel = table->item(row, 0)->text() + QStringLiteral("：");
+        if (size_t(row) >= configs.size()) {
+            lines << channel + QStringLiteral("工程中没有对应的编码配置，保存时跳过");
+            continue;
+        }
+        const QComboBox* box = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+        const QString pending = PendingInRow(configs[size_t(row)].recordSetting, ChosenSetting(box, settings),
+                                             folders.value(row), ShownFolder(table, row));
+        if (!pending.isEmpty())
+            lines << channel + pending;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("编码器和保存地址没有未保存的修改");
+    label->setText(lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -34,10 +105,9 @@
 
     m_configs = ZvRecordingSetup::ProjectConfigs();
     m_settings = ZvRecordingSetup::ProjectSettings();
-    // Kept parallel to m_configs, index for index, so OnSave can tell whether a folder was
-    // changed.
-    for (const ZvEncoderConfig& c : m_configs)
-        m_folders << c.recordSetting.target;
+    // Kept parallel to m_configs, index for index, so OnSave and the text under the table can
+    // tell whether a folder was changed.
+    m_folders = FoldersOf(m_configs);
 
     m_pTable = new QTableWidget(2, 3, this);
     m_pTable->setObjectName(QStringLiteral("m_pTable"));
@@ -93,12 +163,26 @@
     }
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_pTable, 0, 0, 1, 3);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingName);
+    // Encoder names and folders are free text and must not be read as markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    // Keeps a long folder from widening the dialog.
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(pending, 1, 0, 1, 3);
     grid->setRowStretch(0, 1);
     grid->addWidget(m_pChangeFolderButton, 3, 1);
     grid->addWidget(m_pSaveButton, 3, 2);
     grid->setColumnStretch(0, 1);
     connect(m_pSaveButton, &QPushButton::clicked, this, &mp4outdialog::OnSave);
     connect(m_pChangeFolderButton, &QPushButton::clicked, this, &mp4outdialog::slotsChangeSaveAddr);
+    const auto refresh = [this, pending] { ShowPending(pending, m_pTable, m_settings, m_configs, m_folders); };
+    for (QComboBox* box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Covers the folders put in by ShowFolder and by ChooseStreamFolders alike.
+    connect(m_pTable, &QTableWidget::cellChanged, this, refresh);
+    refresh();
 }
 
 mp4outdialog::~mp4outdialog() = default;
@@ -117,31 +201,29 @@
     QComboBox* boxes[] = {m_pMainCombo, m_pSubCombo};
     for (int row = 0; row < 2 && size_t(row) < m_configs.size(); ++row) {
         ZvEncoderSetting& record = m_configs[size_t(row)].recordSetting;
-        const int chosen = boxes[row]->currentIndex();
-        if (boxes[row]->currentText() != kOff && chosen >= 0 && chosen < m_settings.size()) {
-            record = m_settings.at(chosen);  // the assignment keeps the row's folder
+        if (const ZvEncoderSetting* chosen = ChosenSetting(boxes[row], m_settings)) {
+            record = *chosen;  // the assignment keeps the row's folder
             // Set after the assignment, so the chosen setting's own flag does not decide whether
             // the row records.
             record.bEnableB = true;
         } else {
             record.bEnableB = false;
         }
-        const QTableWidgetItem* cell = m_pTable->item(row, 2);
-        const QString folder = cell ? cell->text() : QString();
+        const QString folder = ShownFolder(m_pTable, row);
         if (folder.isEmpty())
             continue;
         // A default folder shown for an empty target differs from the remembered empty text, so
         // saving stores it even if the operator never touched the cell.
-        if (folder != m_folders.value(row)) {
+        if (folder != m_folders.value(row))
             record.target = folder;
-            if (row < m_folders.size())
-                m_folders[row] = folder;
-        }
         record.bEnableA = true;
     }
     // Continues with what the project now holds, so a second save starts from current data;
     // without a project the list comes back empty, and that is what is announced.
     m_configs = ZvRecordingSetup::StoreRecordingRows(m_configs);
+    // The list may have another length now, so the remembered folders are taken from it again.
+    m_folders = FoldersOf(m_configs);
+    ShowPending(findChild<QLabel*>(kPendingName), m_pTable, m_settings, m_configs, m_folders);
     emit EventManager::instance()->inputEncoderChange(m_configs);
 }
 
@@ -153,7 +235,8 @@
 
 void mp4outdialog::slotsChangeSaveAddr()
 {
-    // The new folders reach the project only with the next OnSave.
+    // The new folders reach the project only with the next OnSave; until then the text under the
+    // table names the rows they differ in.
     ZvRecordingSetup::ChooseStreamFolders(this, m_pTable);
 }
 
